The record of a directory's identity and times, which decides whether its kept name list may be used again, is spelled out field by field in three places: the cache entry, the comparison, and the insertion in read_host_names. The insertion passes two timespecs side by side, where a swap would compile unnoticed. read_host_names also mixes cache lookup, reading and cache upkeep in one body. Have the record's fields listed from stat in one place, and let read_host_names read as a short sequence of steps. Which lists are reused, kept or dropped must not change.

CachedNames currently holds two kinds of thing in one flat struct: the path and names that callers care about, and four fields copied from stat (dev, ino, mtime and ctime) that only serve to tell whether the directory is unchanged. Because those four have no type of their own, same_directory compares a cache entry against a raw struct stat, and read_host_names copies the same fields again in a six-value braced initialiser. Anyone who adjusts what identifies an unchanged directory has to keep all three spellings in step.

The initialiser is the weakest of them. It passes st.st_mtim and st.st_ctim next to each other, and both are timespecs, so swapping them compiles. The result would be quiet: any directory whose two times differ would never match its own entry, and its names would be read again on every call. The declaration of mtime and ctime, broken across two lines around an empty brace, also makes the struct harder to read than it should be.

I therefore give the four fields their own struct, DirectoryState, and build it from a struct stat in a single function, state_of. The comparison becomes same_state, which takes two values of the same type and names each field once per side. The path stays outside the state, since stat does not supply it, and CachedNames shrinks to a path, a state and the names. I considered storing the whole struct stat in the entry, which would save state_of, but it would carry fields such as the size and access time that play no part in the decision, and the struct would no longer say what matters. A defaulted equality operator is no shortcut either, because timespec has no operator== of its own; same_time stays in use for that reason.

With that type available, the cache handling in read_host_names splits naturally. kept_names finds a matching entry, moves it to the front and returns its names, or returns null when nothing matches. keep_names decides whether the list just read may be kept, puts it at the front and trims the tail. read_host_names is then left with checking the directory, asking for a kept list, reading one if there is none, and offering it for keeping.

A null return from kept_names is unambiguous, because a failed HostNameList::read still returns before keep_names is reached, so a null list never enters the cache. The splice in kept_names moves the list node without invalidating its iterator, so returning it->names afterwards is safe and gives the same shared pointer that cache.front().names gives now. An entry whose directory has since changed still fails to match and still leaves only from the tail; I do not take the opportunity to evict it early, since that would alter which other directories remain kept.

The order of events around the reading matters too. The state comes from the stat made before the directory is read, and the clock is consulted after the read, exactly as now. Take a directory with a modification time of 1000 and a change time of 1005. If the clock says 1006 after the read, the present code computes a difference of 1, which is short of two seconds, and does not keep the list; keep_names takes the same maximum, 1005, and returns early. At 1007 the difference is 2, and both forms keep the list. The condition is inverted to allow the early return, so the comparison turns from >= into <, and the boundary stays where it is.

The cache limit behaves the same way. With 16 settled directories kept, reading a seventeenth pushes it to the front and drops the last entry, in the present lines and in the new ones. If the first of the 16 is asked for again just before that, the splice moves it forward, and the second one is dropped instead.

For callers nothing moves: the directory search and the host path lookup both get their lists through read_host_names, whose signature and null result are untouched. A useful test would read a directory whose last change is at least two seconds old twice and expect the same shared pointer both times, then add a file and expect a new list containing it. A second test could read a directory just after a change, add another file at once, and expect that file in the next reading, which pins the settling rule.

@@ -22,12 +22,15 @@
 // set it back), and only when that time lay at least two seconds in the past when
 // the list was read: a change within the clock's granularity after the reading
 // could otherwise leave the time as it was.
+struct DirectoryState {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    timespec mtime{};
+    timespec ctime{};
+};
 struct CachedNames {
     std::string dir;
-    dev_t dev = 0;
-    ino_t ino = 0;
-    struct timespec mtime {
-    }, ctime{};
+    DirectoryState state;
     HostNames names;
 };
 constexpr size_t kCachedDirectories = 16;
@@ -38,9 +41,31 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-bool same_directory(const CachedNames& c, const std::string& dir, const struct stat& st) {
-    return c.dir == dir && c.dev == st.st_dev && c.ino == st.st_ino &&
-           same_time(c.mtime, st.st_mtim) && same_time(c.ctime, st.st_ctim);
+DirectoryState state_of(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
+}
+
+bool same_state(const DirectoryState& a, const DirectoryState& b) {
+    return a.dev == b.dev && a.ino == b.ino && same_time(a.mtime, b.mtime) &&
+           same_time(a.ctime, b.ctime);
+}
+
+// The kept names of dir, moved to the front; null when none match its state.
+HostNames kept_names(const std::string& dir, const DirectoryState& state) {
+    auto it = std::find_if(cache.begin(), cache.end(), [&](const CachedNames& c) {
+        return c.dir == dir && same_state(c.state, state);
+    });
+    if (it == cache.end()) return nullptr;
+    cache.splice(cache.begin(), cache, it);
+    return it->names;
+}
+
+// Keeps names just read, unless the directory changed too recently.
+void keep_names(const std::string& dir, const DirectoryState& state, const HostNames& names) {
+    time_t changed = std::max(state.mtime.tv_sec, state.ctime.tv_sec);
+    if (time(nullptr) - changed < kSettledSeconds) return;
+    cache.push_front({dir, state, names});
+    if (cache.size() > kCachedDirectories) cache.pop_back();
 }
 
 }  // namespace
@@ -88,19 +113,11 @@
 HostNames read_host_names(const std::string& dir) {
     struct stat st {};
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (same_directory(*it, dir, st)) {
-            cache.splice(cache.begin(), cache, it);
-            return cache.front().names;
-        }
-    }
+    const DirectoryState state = state_of(st);
+    if (HostNames kept = kept_names(dir, state)) return kept;
     HostNames names = HostNameList::read(dir);
     if (!names) return nullptr;
-    time_t changed = std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec);
-    if (time(nullptr) - changed >= kSettledSeconds) {
-        cache.push_front({dir, st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, names});
-        if (cache.size() > kCachedDirectories) cache.pop_back();
-    }
+    keep_names(dir, state, names);
     return names;
 }
 
